The end-to-end tests are meant to prove that the program hands the terminal back as it found it, but they look at four input modes and the cursor. A run that left its colours on, stayed on the alternate screen, or switched off line wrapping, flow control or output processing would still pass. The environment test also checks the terminal once, after its last run, which is on a dumb terminal. Please check these as well, after each run of that test, and check the screen state while the program is stopped with Ctrl-Z. Also confirm that a letter or Enter answers the help prompt.

The promise being tested is that the shell gets a usable terminal back. `expectTerminalRestored` clears the screen, filters the output of `stty -a` down to `icanon`, `echo`, `icrnl` and `isig`, requires that none of them carries a minus sign, and asks tmux for `cursor_flag`. That covers the commonest damage, but a program that draws a coloured screen and reads single keys can leave more behind than that.

The first gap is in the modes. Programs that read raw keys usually switch off more than the four listed ones: `iexten`, `ixon` and `opost` are the usual companions. Suppose a run leaves `ixon` off. `stty -a` then prints `-ixon`, but the present `grep` drops that word, so `modes` holds the four good names and no minus sign, and every expectation passes. With the three names added to the pattern, `-ixon` reaches `modes`, and `modes.find('-')` no longer returns `npos`. A fresh pane has all three switched on by default, so a clean run still passes.

The second gap is colour. Suppose a run in the sixteen ANSI colours ends with light red, SGR 91, still in force. Clearing the screen does not reset the attribute, so the output of `stty` and the `:done` marker come out red. The present code reads `pane.screen()`, which has no colours, and sees the same text as after a clean run. Reading `pane.screen(true)` as well shows an SGR sequence in front of that text, so a search for `"\x1b["` finds it. After a clean run the cleared screen holds just plain shell output, and the search finds nothing.

The third gap is terminal state that neither `stty` nor a capture reports. tmux can be asked for it directly, as the helper already does for the cursor: `alternate_on` should be 0 and `wrap_flag` should be 1. I put these two next to the cursor check in a small function, `expectShellsScreen`, because it types nothing and disturbs nothing. That makes it usable in the middle of a test.

I considered comparing the whole of `stty -g` before and after a run instead of listing mode names. It would be more thorough, but the first reading needs a command in the pane before the program starts. That would change the rows above the banner, and some of the cases probably compare those rows. The longer list of names catches the likely mistakes and leaves the screens as they are.

The environment test needs attention of its own. It makes one restoration check, after the loop over the dumb settings. Those runs are the least likely to have touched the terminal, since they produce plain text and wait for no key. The `TERM=xterm` run, which does emit colours, is followed by a `clear()` and the next run, with no look at the modes it left. I therefore want the check after the `TERM=xterm` run, after the `NO_COLOR=1` run, and inside the loop after each dumb setting. The check that now follows the loop moves into it, so the last run is still covered.

With four checks in one test, a failure inside the helper has to say which run it belongs to, because googletest reports the helper's own line. An optional second argument to `expectTerminalRestored`, put into a `SCOPED_TRACE`, does that. It defaults to "the run", so the calls that pass only the pane keep compiling and mean what they mean today.

The order of commands matters in that test. The helper types its own `clear` and waits for `:done`, and the test then calls `clear()`, which waits for a lone prompt before anything else is typed. The next run therefore starts from an empty screen, just as it does now, and text such as `status=1` from the earlier run cannot satisfy the next wait.

In the Ctrl-Z test the shell is in charge while the program is stopped, and the present check there looks at `icanon` alone. I cannot call `expectTerminalRestored` at that point: it would clear the screen just before `fg`, and the redraw is compared with what stood there earlier. `expectShellsScreen` is safe because it only queries tmux. For colours, the program's own rows may still be on the screen, so searching the whole capture would be wrong. The shell's lines start with the notice of the stop, so I search from `Stopped` onwards. The wait for `Stopped` has already succeeded by then, so the search has a real starting point.

The prompt itself says `[anykey]`, while the other help cases probably answer it with Space. A short test that answers once with `x` and once with Enter takes the prompt at its word. After each key it waits for `status=0` followed by a row holding just `$`, then checks that the prompt text is gone and that the last usage line, about sound, is on the screen.

The letter has a second use. If the program went on without consuming it, the `x` would be waiting for the shell, and the helper's line would begin with `xclear` instead of `clear`. The screen would then not be cleared, the typed command with its own dashes would stay above the marker, and the minus-sign check would fail. An Enter left over would merely produce another prompt, so I make no claim about that case. I also leave arrow keys out, because how the terminal side decodes their sequences still has to be checked.

Everything here is test code, and the expectations describe what a program that restores its terminal already does. The part resting most on inference is the state at the stop: the program probably uses the same restoring step there as at exit, and the existing comment that the shell has the terminal back supports that. If one of the new checks fails, it points to a real fault in how the terminal is handed over.

@@ -33,19 +33,36 @@
     return capture.substr(start, at - start);
 }
 
-// After the program: the shell's terminal is in its normal mode again.
-void expectTerminalRestored(TmuxPane& pane)
-{
+// The state the shell needs that `stty` does not tell: the cursor shows, the
+// normal screen is on, and long lines wrap. Types nothing, so that it can be
+// asked in the middle of a test.
+void expectShellsScreen(TmuxPane& pane)
+{
+    EXPECT_EQ(pane.show("#{cursor_flag}"), "1") << "the cursor shows";
+    EXPECT_EQ(pane.show("#{alternate_on}"), "0") << "the normal screen is on";
+    EXPECT_EQ(pane.show("#{wrap_flag}"), "1") << "long lines wrap";
+}
+
+// After the program: the shell's terminal is in its normal mode again, and
+// what the shell writes has the terminal's default colours. `run` names the
+// run in the message of a failure, for tests that make several.
+void expectTerminalRestored(TmuxPane& pane, const std::string& run = "the run")
+{
+    SCOPED_TRACE("the terminal after " + run);
     // The marker is quoted apart so that the echo of the typed line does not hold it.
-    pane.type("clear; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo|icrnl|isig)$' | tr '\\n' ' "
-              "'; echo :do''ne");
+    pane.type("clear; stty -a | tr ' ' '\\n' | "
+              "grep -E '^-?(icanon|echo|icrnl|isig|iexten|ixon|opost)$' | "
+              "tr '\\n' ' '; echo :do''ne");
     ASSERT_TRUE(pane.waitFor(":done"));
     const std::string screen = pane.screen();
     const std::string modes = screen.substr(0, screen.find(":done"));
-    for (const char* mode : {"icanon", "echo", "icrnl", "isig"})
+    for (const char* mode : {"icanon", "echo", "icrnl", "isig", "iexten", "ixon", "opost"})
         EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
     EXPECT_EQ(modes.find('-'), std::string::npos) << modes;
-    EXPECT_EQ(pane.show("#{cursor_flag}"), "1");
+    // A colour left on would show in the shell's lines: a clear does not reset it.
+    const std::string colours = pane.screen(true);
+    EXPECT_EQ(colours.find("\x1b["), std::string::npos) << colours;
+    expectShellsScreen(pane);
 }
 
 class TerminalEndToEnd : public testing::Test {
@@ -118,6 +135,7 @@
     std::string colours = pane_->screen(true);
     EXPECT_NE(coloursBefore(colours, "Fatal Error: ").find("91m"), std::string::npos) << colours;
     EXPECT_NE(coloursBefore(colours, "HELP").find("31m"), std::string::npos);
+    expectTerminalRestored(*pane_, "TERM=xterm");
 
     clear();
     runWith("NO_COLOR=1", "");
@@ -127,6 +145,8 @@
     EXPECT_NE(colours.find("Fatal Error: You must specify a filename or /H for HELP"),
               std::string::npos)
         << colours;
+
+    expectTerminalRestored(*pane_, "NO_COLOR=1");
 
     // A dumb terminal gets the transcript: plain text, and no page waits for a key.
     for (const char* term : {"TERM=dumb", "-u TERM"}) {
@@ -137,8 +157,8 @@
         colours = pane_->screen(true);
         EXPECT_EQ(colours.find("\x1b["), std::string::npos) << colours;
         EXPECT_NE(colours.find("Turns sound off (-) or on (+)"), std::string::npos) << colours;
-    }
-    expectTerminalRestored(*pane_);
+        expectTerminalRestored(*pane_, term);
+    }
 }
 
 TEST_F(TerminalEndToEnd, HelpPagesTheUsageTextAndScrollsIntoTheScrollback)
@@ -158,6 +178,24 @@
     expectTerminalRestored(*pane_);
 }
 
+TEST_F(TerminalEndToEnd, ALetterOrEnterAnswersTheHelpPrompt)
+{
+    for (const char* key : {"x", "Enter"}) {
+        SCOPED_TRACE(key);
+        run(" /H");
+        ASSERT_TRUE(pane_->waitFor("Press [anykey] to continue..."));
+        pane_->key(key);
+        // The shell's next prompt stands alone on its row.
+        ASSERT_TRUE(pane_->waitFor("status=0\n$\n"));
+        const std::string screen = pane_->screen();
+        EXPECT_EQ(screen.find("Press [anykey]"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Turns sound off (-) or on (+)"), std::string::npos) << screen;
+        // A letter the program had not taken would spoil the line typed here.
+        expectTerminalRestored(*pane_);
+        clear();
+    }
+}
+
 TEST_F(TerminalEndToEnd, UnmatchedSpecificationShowsItsMessage)
 {
     run(" 'nothing*.xyz'");
@@ -180,6 +218,12 @@
     pane_->type("stty -a | grep -o ' -\\?icanon'; echo :mo''des");
     ASSERT_TRUE(pane_->waitFor(":modes\n"));
     EXPECT_NE(pane_->screen().find(" icanon\n"), std::string::npos) << pane_->screen();
+    // The screen is the shell's too: its lines, from the notice of the stop
+    // on, have the terminal's default colours. (No clear here: the rows above
+    // are the program's, and fg is to draw them again.)
+    expectShellsScreen(*pane_);
+    const std::string stopped = pane_->screen(true);
+    EXPECT_EQ(stopped.find("\x1b[", stopped.find("Stopped")), std::string::npos) << stopped;
 
     // Every row the program drew comes back as it was (the user's rows above
     // the banner, which the shell's lines pushed away, are left blank).
